The voice datagram fuzz target covers what the relay sends us, but not what we send. The functions that build outgoing voice datagrams and keep-alives never run here, so a wrong length, a lost field or an overrun for an unusual payload size goes unnoticed by this target.

Use the same fuzz input to build both kinds of outgoing datagram too. Check that the documented header fields and the payload read back as given, that an oversized payload is refused with the slot unchanged, and that built datagrams pass the outgoing length check and survive enciphering and deciphering. The receive checks stay as they are.

The target's header comment describes a single direction: a datagram arrives from the relay and goes through the receive filter, deciphering, the addressing check and the jitter buffer. In `LLVMFuzzerTestOneInput` the input is cut to the transport's receive buffer size, copied into `received`, given to `CheckCipherInverse` and then sorted by length. Nothing on that path calls `BuildVoiceDatagram` or `BuildKeepAlive`. Those two functions write into a fixed 1488-byte slot from lengths and fields the caller chooses, which is the kind of code a fuzz target with a sanitizer is good at testing.

The contract I need is in `voice/VoicePacket.h`. A voice kind below 1 becomes 32, a recipient of 1 becomes the sender, and a payload above 1456 bytes gives false with the slot untouched. A keep-alive is 32 bytes with no payload, has the session id as both sender and recipient, and carries the timestamp it is given. Each of these statements can become a `FUZZ_CHECK` without knowing how the builders work inside.

I derive the outgoing fields from the same bytes instead of adding a second target or a mode byte in front. A mode byte would shift the datagram in every existing seed and change what the receive path gets from it. Reading `received` a second time leaves that path exactly as it was. The first 20 bytes give the timestamp, the kind, the sender and the recipient, and the rest is the payload. `fuzz::FuzzInput` already reads little-endian integers, so I need no parsing of my own.

The new call belongs straight after `CheckCipherInverse(received)`, before the length is examined. Placed there, it sees inputs of any length, including those too short or too long to be a voice datagram. The receive buffer is twice the slot size, or 2976 bytes, so the payload can be well above 1456 bytes and the refusal is reachable. I return early below 20 bytes, much as `CheckCipherInverse` needs its key bytes first. This also means that the payload pointer always points into the vector or one past its end, so an empty payload is not passed as a null pointer.

Take an input of 20 zero bytes. Today `CheckCipherInverse` runs on it, and since 20 is below `kMinVoiceDatagram`, which is 45, it skips the voice branch; no outgoing datagram is built. With the new check, it describes a voice datagram with timestamp 0, kind 0, sender 0, recipient 0 and no payload. The header must then read back with total length 32, payload length 0 and kind 32. The cipher span is (0 + 10) / 4 = 2 words, so enciphering works on bytes 22 to 29 and stays inside the slot.

Now take an input of 1477 bytes. It still fits the `kVoiceSlotSize` limit, so today it is only considered as something received. Under the new check its payload is 1457 bytes, one more than allowed, so `BuildVoiceDatagram` must return false. I fill the slot with 0xA5 beforehand and compare it afterwards, so a partial write before the refusal is caught. With one byte less the payload is exactly 1456 and must be accepted; the span is then 366 words, which ends at byte 1486 of 1488.

Both builders share what follows a successful build, so I put that in one helper, `CheckSendable`. It expects `CheckOutgoingLengths` to return 0, enciphers a copy, checks that the bytes before `kCipherOffset` are unchanged, deciphers the copy and compares the whole slot. Comparing the whole slot also covers the bytes behind the datagram, whatever the builder leaves there. I assume that a header without payload counts as a possible length, which should hold because the keep-alive is meant to be sent in that form.

Some things I leave unchecked on purpose. The nonce and the kind of a keep-alive are random, so I have no expected value for them. I also do not require `AcceptReceivedDatagram` to accept what we build: its declaration only speaks of datagrams worth queueing, with a minimum of 45 bytes, and a keep-alive is below that. The bytes behind a voice payload get no check of their own either, because the header does not say whether the builder clears them.

The checks should pin down the substitutions as well as the plain copies. For example, recipient 1 with sender 7 must read back as recipient 7, while a negative channel number must come back unchanged. The keep-alive check runs before the voice one, so that an oversized payload, which ends the function early, does not skip it. The header comment also has to change, since it describes the input and the properties for the receiving side only.

@@ -1,11 +1,15 @@
 // A datagram from the voice relay's address, through the receive filter, the clock-reply check,
 // the deciphering of a queued slot, the addressing check and the speaker's jitter buffer.
+// The same bytes also go the other way, through the builders of outgoing datagrams.
 //
-// Input: the received datagram itself (as much as the transport's receive buffer holds).
+// Input: the received datagram itself (as much as the transport's receive buffer holds). For the
+// builders it is read again as timestamp (8 bytes), kind, from, to (4 bytes each) and payload.
 //
 // Properties: only datagrams whose lengths add up are queued; a queued slot always deciphers
 // within its slot; enciphering and deciphering are inverse on any bytes and key; the addressing
-// check never lets an invalid sender through; nothing is read or written out of bounds.
+// check never lets an invalid sender through; a built datagram reads back as it was asked for and
+// may be sent, and a payload too long for a slot is refused with the slot untouched; nothing is
+// read or written out of bounds.
 #include <cstring>
 #include <vector>
 
@@ -19,6 +23,8 @@
 
 constexpr int32_t kSessionId = 7;
 constexpr int32_t kChannel = 3;
+// Timestamp, kind, from and to of an outgoing datagram, in front of its payload.
+constexpr size_t kOutgoingFieldBytes = 20;
 
 // Whatever bytes and key: deciphering undoes enciphering, and a short span changes nothing.
 void CheckCipherInverse(const std::vector<uint8_t>& bytes) {
@@ -32,6 +38,52 @@
     FUZZ_CHECK(std::equal(work.begin(), work.end(), bytes.begin() + 16));
 }
 
+// A slot filled by a builder: its lengths may be sent, enciphering leaves the plain fields in
+// front alone, and deciphering gives the same slot back.
+void CheckSendable(const voice::VoiceSlot& slot) {
+    FUZZ_CHECK(voice::CheckOutgoingLengths(voice::VoicePacketHeader::Unpack(slot.data())) == 0);
+    voice::VoiceSlot work = slot;
+    FUZZ_CHECK(voice::EncipherDatagram(work.data(), work.size()));
+    FUZZ_CHECK(memcmp(work.data(), slot.data(), voice::kCipherOffset) == 0);
+    FUZZ_CHECK(voice::DecipherDatagram(work.data(), work.size()));
+    FUZZ_CHECK(work == slot);
+}
+
+// A keep-alive and a voice datagram built from whatever fields and payload.
+void CheckOutgoing(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kOutgoingFieldBytes) return;
+    fuzz::FuzzInput in(bytes.data(), bytes.size());
+    const uint64_t timestamp = in.U64();
+    const int32_t kind = static_cast<int32_t>(in.U32());
+    const int32_t from = static_cast<int32_t>(in.U32());
+    const int32_t to = static_cast<int32_t>(in.U32());
+    const uint8_t* payload = bytes.data() + kOutgoingFieldBytes;
+    const size_t length = bytes.size() - kOutgoingFieldBytes;
+
+    voice::VoiceSlot slot;
+    slot.fill(0xA5);
+    const voice::VoiceSlot untouched = slot;
+    voice::BuildKeepAlive(slot, from, timestamp);
+    const voice::VoicePacketHeader alive = voice::VoicePacketHeader::Unpack(slot.data());
+    FUZZ_CHECK(alive.totalLength == voice::kVoiceHeaderSize && alive.payloadLength == 0);
+    FUZZ_CHECK(alive.from == from && alive.to == from && alive.timestamp == timestamp);
+    CheckSendable(slot);
+
+    slot = untouched;
+    const bool built = voice::BuildVoiceDatagram(slot, timestamp, kind, from, to, payload, length);
+    FUZZ_CHECK(built == (length <= voice::kMaxVoicePayload));
+    if (!built) {
+        FUZZ_CHECK(slot == untouched);
+        return;
+    }
+    const voice::VoicePacketHeader h = voice::VoicePacketHeader::Unpack(slot.data());
+    FUZZ_CHECK(h.totalLength == voice::kVoiceHeaderSize + length && h.payloadLength == length);
+    FUZZ_CHECK(h.timestamp == timestamp && h.from == from && h.to == (to == 1 ? from : to));
+    FUZZ_CHECK(h.kind == (kind < 1 ? voice::kKindUnspecified : static_cast<uint32_t>(kind)));
+    FUZZ_CHECK(memcmp(slot.data() + voice::kVoiceHeaderSize, payload, length) == 0);
+    CheckSendable(slot);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +92,7 @@
     const size_t length = std::min(size, voice::VoiceUdpTransport::kReceiveBufferSize);
     std::vector<uint8_t> received(data, data + length);
     CheckCipherInverse(received);
+    CheckOutgoing(received);
 
     voice::ClockReply reply;
     if (length >= voice::kMinVoiceDatagram && length <= voice::kVoiceSlotSize) {
